The refusal tests give New an unknown or lower-case pack only as the sole list entry, repeat a pack only as neighbours, and try an unknown action on email alone. A check that looks at the first entry or at one kind would pass unnoticed. We want bad packs and overrides refused beside good ones, wrong letter case in overrides refused, and unknown actions refused for every kind.

The case table in the Refusals test covers invalid packs and overrides in their simplest form. The lower-case case sets Packs to {"us"} and the unknown case sets it to {"GB"}, so in both the bad name is also the first and only entry. The repeated pack is {"US", "US"}, two neighbours. For Egress, the key that is no kind is "secret" and the value that is no action is "drop", given to "email". Each case is right, but together they leave room for a validation that inspects too little.

Two inputs show the gap. Suppose New looked up only the first pack name. {"GB"} would still be refused and the present rows would pass, although {"US", "GB"} would be accepted. Likewise, a duplicate check that compares each entry with the one before it catches {"US", "US"} and lets {"US", "CA", "US"} through. With the new rows both lists have the expected value false, so either mistake fails and the failure message names the case. I have no reason to think New makes these mistakes today. It probably walks the whole list and keeps one bit per pack, so I expect the new rows to pass as the program stands.

The override rows follow the same idea. "EMAIL" as a key and "WARN" as a value pin exact matching, as "us" does for packs. Two further rows set "email" to "warn", which is a legal override, and then add either the key "secret" or the value "drop" for "phone". The only fault in these policies stands beside a good entry. I also add {"EU"} as an accepted list, because otherwise nothing in the pack rows separates a refusal of {"us"} for its letter case from a refusal of any list with one name.

An unknown action can be tied to any kind, and a kind without a detector is the one most easily forgotten. Table rows for this would be eighteen near copies, so a loop in a test of its own reads better. A list of names that only expects refusals has a trap, though: a misspelled kind is refused as an unknown key, and the check passes for the wrong reason. The loop therefore sets "block" first and expects New to accept it, then changes only the value to "drop" and expects kErrConfigurationUnavailable. For "person" this means acceptance and then refusal, with the action as the only difference. "block" suits this step because the table already accepts it for "person", and "redact" would not do, since New probably refuses it for credentials.

I write the kind names out rather than loop over kKinds, so that a kind that is renamed or removed in the library fails here. The cost is that a newly added kind has to be entered by hand. Nothing outside the tests has to change, and the existing rows keep their inputs and expected values.

@@ -128,12 +128,22 @@
       {"lower-case pack", [](Policy& p) { p.Packs = {"us"}; }, false},
       {"unknown pack", [](Policy& p) { p.Packs = {"GB"}; }, false},
       {"pack twice", [](Policy& p) { p.Packs = {"US", "US"}; }, false},
+      // The fault stands behind a good entry, where a look at the first entry or at neighbours
+      // alone would miss it. One good pack by itself is enough.
+      {"pack twice, not adjacent", [](Policy& p) { p.Packs = {"US", "CA", "US"}; }, false},
+      {"unknown pack after a known one", [](Policy& p) { p.Packs = {"US", "GB"}; }, false},
+      {"lower-case pack after a known one", [](Policy& p) { p.Packs = {"US", "eu"}; }, false},
+      {"single pack", [](Policy& p) { p.Packs = {"EU"}; }, true},
       {"credential redacted", [](Policy& p) { p.Egress["credential"] = "redact"; }, false},
       {"private key redacted", [](Policy& p) { p.Egress["private_key"] = "redact"; }, false},
       {"credential warned", [](Policy& p) { p.Egress["credential"] = "warn"; }, true},
       {"credential allowed", [](Policy& p) { p.Egress["credential"] = "allow"; }, true},
       {"key that is no kind", [](Policy& p) { p.Egress["secret"] = "block"; }, false},
       {"value that is no action", [](Policy& p) { p.Egress["email"] = "drop"; }, false},
+      {"upper-case kind", [](Policy& p) { p.Egress["EMAIL"] = "warn"; }, false},
+      {"upper-case action", [](Policy& p) { p.Egress["email"] = "WARN"; }, false},
+      {"bad key beside a good override", [](Policy& p) { p.Egress["email"] = "warn"; p.Egress["secret"] = "block"; }, false},
+      {"bad action beside a good override", [](Policy& p) { p.Egress["email"] = "warn"; p.Egress["phone"] = "drop"; }, false},
       {"kind without detector blocked", [](Policy& p) { p.Egress["person"] = "block"; }, true},
   };
   for (const Case& c : cases) {
@@ -144,6 +154,27 @@
     EXPECT_EQ(e.has_value(), c.ok) << c.why;
     if (!e) {
       EXPECT_TRUE(e.error().Is(kErrConfigurationUnavailable)) << c.why;
+    }
+  }
+}
+
+TEST(New, UnknownActionRefusedForEveryKind) {
+  const char* const kinds[] = {
+      "credential", "private_key", "email",      "phone",     "payment_card", "us_ssn",
+      "ca_sin",     "eu_iban",     "person",     "address",   "sensitive",    "restricted",
+      "home_path",  "ip_address",  "aba_routing", "uk_nino",  "uk_nhs",       "in_aadhaar",
+  };
+  for (const char* kind : kinds) {
+    Policy p = DefaultPolicy();
+    // Accepted first, which shows that the name is a kind; the refusal below is then due to the
+    // action and not to a misspelled key.
+    p.Egress[kind] = "block";
+    EXPECT_TRUE(New(p).has_value()) << kind;
+    p.Egress[kind] = "drop";
+    auto e = New(p);
+    EXPECT_FALSE(e.has_value()) << kind;
+    if (!e) {
+      EXPECT_TRUE(e.error().Is(kErrConfigurationUnavailable)) << kind;
     }
   }
 }
